In the redrawn elemental aura sheets, the motes pass behind the creature even on the near side of their round. They stand at the same height in the last frame and the first, so the loop hesitates. They drop from the top back to the ring at full strength, and between frames they can move further than their own width. I want them to circle the creature in both layers in the bright colour, loop without a stall, fade in and out at the ends of the climb, and leave a short trail. The plain sheets must stay as they are.

The motes are drawn inside `sheetPixel`, in the same block that adds the inner ring of a redrawn sheet. By then the function has already returned transparent for a pixel where `(y >= RingY) != front`. That test is right for the ring, whose far half lies above the centre line and whose near half lies below it. It is wrong for something that rises off the ring.

A mote's height is `RingY - float((frame * 2 + mote * 9) % 30)`, so its centre is never below the centre line. Nearly all of its pixels therefore go to the back layer, whichever side of the round it is on. Its horizontal place follows the spot, and half of each round should carry it across the creature's front, but the picture never shows that.

The loop has a second fault. In 16 frames a mote climbs 32 pixels, but the height wraps at 30. In frame 15 mote 0 is at 30 % 30, which is 0, and in frame 0 it is at 0 again. Mote 1 is at 39 % 30, which is 9, and then at 9. All four motes keep their height for one step each time the animation closes.

The wrap is also abrupt. Mote 0 stands 28 pixels up in frame 14 and back on the line in frame 15, with the same opacity in both. Sideways, a mote moves up to about 7.7 pixels a frame near the middle of the picture, while its disc is only 5 pixels wide. Successive positions do not touch there, so the eye sees separate dots instead of a moving one.

Take the redrawn Fire sheet, back layer, frame 4, pixel (32, 30) within the frame. Mote 0 is at (32, 30), the pixel centre is about 0.71 away, and the mote's share of opacity is about 0.72. The spot is at the bottom in this frame and the pixel lies above the ring's centre, so `light` is practically 0. The result is the dark colour (220, 70, 10) with alpha 100. A mote that should be passing right in front of the creature is behind it, and is also at its dimmest.

That example shows why relaxing the layer test is not enough. `light` compares the spot with the pixel's angle about the ring's centre, which means something on the ring but very little 20 pixels above it. A mote is a light of its own, so I give it the bright colour and separate it from the ring. The existing function becomes `ringPixel` and keeps only the two rings, and a new `glowPixel` draws the motes.

For the movement I count each mote's climb in frames from its start. The step is `(frame + mote * (Frames / Motes)) % Frames`, and both the angle and the height come from it. Frame 16 would give each mote the step it has in frame 0, so the loop closes by construction. I could have kept the old formula and changed 30 to 32, but the angle and the height would still be two separate counts that have to agree. A `static_assert` records that the motes must divide the round evenly.

The height now also follows the ellipse: the near half of the round sits lower and the far half higher, as on the ring itself. A mote starts on the right, crosses the front during the first eight steps and passes behind during the last eight. I decide the side from the step and not from the sign of the sine. At step 8 the sine of a rounded pi is a tiny number whose sign is a matter of rounding, while the comparison with half of `Frames` is exact.

The trail is three more dots, 0.3 of a frame apart, each smaller and fainter than the one before. The fastest part of the path covers a little over 8 pixels a frame, so neighbouring dots are at most about 2.4 pixels apart. The two smallest have radii of 1.5 and 1, so the chain stays connected, and its end reaches roughly the mote's previous position. Each dot chooses its own layer, so a trail can be split between the two layers as the mote turns the corner.

The fade depends on the same count. The strength is `min(moment + 1, Frames - moment) / 3`, capped at 1. A mote has a third of its strength at step 0, two thirds at step 1, full strength from step 2 to step 13, and a third again at step 15. The oldest trail dot of a new mote is at moment -0.9, which still gives a small positive strength, so no negative value needs handling. All the dots also stay inside the 64 by 48 frame: the highest mote centre is about 5 pixels from the top, and the lowest is near 38.5.

Ring and motes now have different colours, so taking the larger alpha is no longer enough where they meet; the colour would switch abruptly at the edge of a mote. I add `over`, which lays one colour on another with straight alpha and uses `blend` for the mixing. When one of the two is fully transparent, it returns the other untouched. This matters for more than speed: `channel` drops fractions, and a trip through division by 255 and back could lower an alpha by one. With the shortcut, a ring pixel without a mote keeps its exact bytes.

In the new Fire sheet, frame 4 puts mote 0 at (32, 36.4) in the front layer at full strength. Pixel (32, 36) there has its centre about 0.51 away and becomes (255, 225, 90) with an alpha of about 202. Today the same pixel is transparent, since 36.5 is above the centre line. In the back layer, pixel (32, 30) now shows the ring alone.

The dots of a frame do not depend on the pixel, so `elementalSheet` places them before painting and each pixel only measures distances. Motes now have to be looked for in both halves of both layers, which is more pixels than before. A comparison of the two coordinate differences with the radius rejects most dots before `std::hypot` runs. A plain sheet gets empty lists, so `over` hands back the ring pixel as it is. The ring's angle goes through `turnAfter`, which holds the same expression in the same order, so its values do not move.

A test should pin down that the redrawn front layer has a visible pixel above the centre line in frame 4, and that the plain one has none there. It should also compare the plain sheets with their present pixels. The motes can be checked through their four-frame repetition, because every mote takes its neighbour's place after a quarter of the round. The benchmark, the test support and the generator all take the pictures from `effectImageFiles`, and names and sizes do not change for them. A test that compares the redrawn sheets with stored bytes would need new ones; whether one exists still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Paints pictures from formulas and packs them as PNG files. Each picture goes through painted,
  * which asks a colour function about one pixel at a time; those functions measure their shapes
- * from pixel centres and mix colours with blend. effectImageFiles joins the steps: it draws,
+ * from pixel centres and mix colours with blend. The motes of a redrawn aura are placed frame by
+ * frame before the painting, each in the layer of the side it is on, and over lays them on the
+ * ring. effectImageFiles joins the steps: it draws,
  * encodes with pngBytes and pairs the bytes with a path. There is no shared state and no random
  * input, so a picture depends on its arguments alone.
  */
@@ -10,6 +12,7 @@
 #include "foundation/PngCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -27,6 +30,15 @@
 constexpr int FrameWidth = 64, FrameHeight = 48, Frames = 16, Columns = 8, FrontTop = 192;
 // the ring's centre and radii in a frame: about the feet of the creature drawn over it
 constexpr float RingX = 32.0f, RingY = 38.0f, RingRadiusX = 25.0f, RingRadiusY = 8.0f;
+// The motes of the redrawn sheets, and the dots that trail behind each of them.
+constexpr int Motes = 4, TrailDots = 3;
+static_assert(Frames % Motes == 0, "the motes must stand a whole number of frames apart");
+// A mote goes round at this share of the ring's radii and climbs MoteRise pixels a frame. It takes
+// MoteFade frames to reach its full strength and as many to lose it.
+constexpr float MoteOrbit = 0.8f, MoteRise = 2.0f, MoteRadius = 2.5f, MoteFade = 3.0f;
+// The distance between the dots of a trail, in frames. A mote moves about 8 pixels a frame at
+// most, so neighbouring dots are less than 2.5 pixels apart and touch.
+constexpr float TrailSpacing = 0.3f;
 
 struct Palette {
     Rgba dark;
@@ -83,8 +95,28 @@
             channel(float(from.b) + (float(to.b) - float(from.b)) * k), channel(alpha * 255.0f)};
 }
 
-// One pixel of frame f of a layer: the ring's half of that layer, lit where the spot is.
-Rgba sheetPixel(const Palette& palette, bool redrawn, bool front, int frame, float x, float y)
+// One colour laid on another, both with straight alpha as PNG keeps it.
+Rgba over(Rgba below, Rgba above)
+{
+    // Where one of the two is empty the other passes through untouched; the way through floats
+    // could cost it a step, as channel drops fractions.
+    if (above.a == 0) return below;
+    if (below.a == 0) return above;
+    const float upper = float(above.a) / 255.0f;
+    // what the upper colour lets through of the lower one
+    const float lower = float(below.a) / 255.0f * (1.0f - upper);
+    return blend(below, above, upper / (upper + lower), upper + lower);
+}
+
+// The angle that the spot and the motes cover in so many frames: once round in all of them.
+float turnAfter(float frames)
+{
+    return frames * 2.0f * Pi / float(Frames);
+}
+
+// One pixel of the ring in a frame of a layer: the half of that layer, lit where the spot is. A
+// redrawn ring is a double one.
+Rgba ringPixel(const Palette& palette, bool redrawn, bool front, int frame, float x, float y)
 {
     // Dividing by the radii turns the ellipse into a unit circle, so along is 1 on the ring: the
     // point (57, 38) gives exactly that.
@@ -94,7 +126,7 @@
     if ((y >= RingY) != front) return {0, 0, 0, 0};
     // Frame 16 would equal frame 0, so the round closes. As y grows downwards the spot goes
     // clockwise, from the right in frame 0 to the bottom in frame 4.
-    const float spot = float(frame) * 2.0f * Pi / float(Frames);
+    const float spot = turnAfter(float(frame));
     const float angle = std::atan2(dy, dx);
     const float light = 0.5f + 0.5f * std::cos(angle - spot);
     // Opacity falls from 1 on the ring to 0 a sixth of the radius away: at 1.1 it is 0.4.
@@ -103,19 +135,72 @@
         // The inner ring is at 0.7 of the radius and at most 0.7 opaque. Taking the larger value,
         // not the sum, keeps alpha within 1 where shapes overlap.
         alpha = std::max(alpha, std::max(0.0f, 1.0f - std::abs(along - 0.7f) * 8.0f) * 0.7f);
-        // four motes rising from the ring, a quarter of the way round apart
-        for (int mote = 0; mote < 4; ++mote) {
-            const float moteX = RingX + RingRadiusX * 0.8f * std::cos(spot + float(mote) * Pi / 2.0f);
-            // In frame 0 the motes stand 0, 9, 18 and 27 pixels above the centre line. Each climbs
-            // 2 a frame and starts again from the line after 30.
-            const float moteY = RingY - float((frame * 2 + mote * 9) % 30);
-            const float distance = std::hypot(x - moteX, y - moteY);
-            alpha = std::max(alpha, std::max(0.0f, 1.0f - distance / 2.5f));
-        }
     }
     // The side away from the spot keeps 0.55 of its opacity, so the ring stays visible all round.
     return alpha <= 0.0f ? Rgba{0, 0, 0, 0}
                          : blend(palette.dark, palette.bright, light, alpha * (0.55f + 0.45f * light));
+}
+
+// A round spot of light, a mote itself or a part of its trail, in the coordinates of a frame.
+struct Dot {
+    float x;
+    float y;
+    float radius;
+    // the opacity at the centre, from 0 to 1
+    float strength;
+};
+
+// The dots of one frame. The creature is drawn between the two layers.
+struct FrameDots {
+    std::vector<Dot> back;
+    std::vector<Dot> front;
+};
+
+// The moment counts the frames since the mote left the ring; for the trail of a new mote it is a
+// little below 0. behind is the place in the trail, 0 for the mote itself.
+Dot dotAt(float moment, int behind)
+{
+    const float angle = turnAfter(moment);
+    // Each dot of the trail is smaller and fainter than the one before: 0.8, 0.6 and 0.4.
+    const float share = 1.0f - 0.2f * float(behind);
+    // A third of the strength in the first frame and in the last one, the whole from frame 2 to
+    // frame 13.
+    const float shown = std::min(1.0f, std::min(moment + 1.0f, float(Frames) - moment) / MoteFade);
+    return {RingX + RingRadiusX * MoteOrbit * std::cos(angle),
+            RingY + RingRadiusY * MoteOrbit * std::sin(angle) - moment * MoteRise, MoteRadius * share,
+            shown * share};
+}
+
+FrameDots dotsOf(int frame)
+{
+    FrameDots dots;
+    for (int mote = 0; mote < Motes; ++mote) {
+        // The motes follow one another on a single spiral. Place and strength hang on the step
+        // alone, and frame 16 would give the steps of frame 0, so the round closes here too.
+        const int step = (frame + mote * (Frames / Motes)) % Frames;
+        for (int behind = 0; behind <= TrailDots; ++behind) {
+            const float moment = float(step) - float(behind) * TrailSpacing;
+            // The spiral starts at the right and goes clockwise, so its first half is the near one.
+            const bool near = moment >= 0.0f && moment < float(Frames) / 2.0f;
+            (near ? dots.front : dots.back).push_back(dotAt(moment, behind));
+        }
+    }
+    return dots;
+}
+
+// One pixel of the motes in a frame of a layer. They shine by themselves, so they have the bright
+// colour wherever the ring's spot is.
+Rgba glowPixel(const Palette& palette, const std::vector<Dot>& dots, float x, float y)
+{
+    float alpha = 0.0f;
+    for (const Dot& dot : dots) {
+        const float dx = x - dot.x, dy = y - dot.y;
+        // Most pixels are far from the dot, which shows without measuring the distance.
+        if (std::abs(dx) >= dot.radius || std::abs(dy) >= dot.radius) continue;
+        // The larger value, as in the ring: a trail must not add up where its dots overlap.
+        alpha = std::max(alpha, (1.0f - std::hypot(dx, dy) / dot.radius) * dot.strength);
+    }
+    return alpha <= 0.0f ? Rgba{0, 0, 0, 0} : blend(palette.dark, palette.bright, 1.0f, alpha);
 }
 
 bool insideStar(float x, float y)
@@ -146,14 +231,22 @@
 Image elementalSheet(Element element, bool redrawn)
 {
     const Palette palette = paletteOf(element);
+    // The dots are the same for every pixel of a frame, so they are placed before the painting. A
+    // plain sheet has none.
+    std::array<FrameDots, Frames> dots;
+    if (redrawn)
+        for (int frame = 0; frame < Frames; ++frame)
+            dots[std::size_t(frame)] = dotsOf(frame);
     return painted(Columns * FrameWidth, FrontTop + 2 * FrameHeight, [&](int x, int y) {
         const bool front = y >= FrontTop;
         const int top = front ? y - FrontTop : y;
         if (top >= 2 * FrameHeight) return Rgba{0, 0, 0, 0};
         // Pixel (70, 50) is in the second row and second column, hence frame 9.
         const int frame = top / FrameHeight * Columns + x / FrameWidth;
-        return sheetPixel(palette, redrawn, front, frame, float(x % FrameWidth) + 0.5f,
-                          float(top % FrameHeight) + 0.5f);
+        const float frameX = float(x % FrameWidth) + 0.5f, frameY = float(top % FrameHeight) + 0.5f;
+        const FrameDots& frameDots = dots[std::size_t(frame)];
+        return over(ringPixel(palette, redrawn, front, frame, frameX, frameY),
+                    glowPixel(palette, front ? frameDots.front : frameDots.back, frameX, frameY));
     });
 }
 
